Setting the reticle geometry, the colour and opacity, or the two source switches writes to the database on every call, even when the values sent are the ones already in force. A page may send these while the operator types or drags, so a slider held at its end causes one pointless write after another while the model stays locked.

A call that changes nothing should skip the database write, and so should succeed even if the database could not be written at that moment. Pages must still receive the overlay state after such a call, and real changes must behave as they do today.

Each of the three setters has the same shape: settle the values, call its `save_camera_overlay_*` function, return a database error if that fails, copy the values into `camera_overlay_state`, and call `announce_overlay_state`. None of them looks at what the model holds before saving. A call that repeats the present settings therefore costs as much as one that changes them, and it can fail for a write that would have altered nothing.

Repeats are easy to produce because the values are settled before the save. Take an overlay at "#ff0000" with opacity 1, and a page that sends "#ff0000" with 1.7 and then with 1.4 as the pointer moves beyond the slider's end. `std::clamp` turns both opacities into 1, so today there are two writes of the colour and opacity already in force. With the comparison in place, neither call reaches `save_camera_overlay_color`, and both go straight to the announcement. If the page then sends 0.5, the opacity differs, so the save runs and the model takes 0.5 only after it succeeds, as now.

The comparison has to use the settled values rather than the ones sent. In `set_generated_overlay_settings` that means comparing `s`, the result of `normalized`, because a radius of 0 becomes 1 and would otherwise look like a change each time. In `set_overlay_color` it means comparing `clamped`. `CameraOverlayGeneratedSettings` already has a defaulted equality operator covering all its fields, so the geometry needs only one `!=`. The colour and opacity share one save, as do the two switches, so a difference in either member of a pair must write both.

I considered returning early without announcing anything, which would also spare the pages an event. I decide against it because the announcement does useful work on a repeat. In the 1.7 example the calling page may be displaying its own unclamped value, and the event tells it that the opacity is 1. Callers that expect an event after each successful call also keep getting one. Putting only the save and the model assignment inside the condition leaves the final `return announce_overlay_state(context)` common to both paths.

The order inside the condition must stay as it is: save first, return the database error if it fails, then assign to the model. This also makes a retry safe. After a failed save the model still holds the earlier values, so sending the same new values again still compares as different and attempts the write again. If the model were assigned first, the retry would be mistaken for a repeat and the setting would never be stored.

Skipping the write relies on the model agreeing with the database. The setters keep that true, and commands are refused until the model has been loaded. The loader substitutes defaults for missing rows and unusable numbers, so a repeat of such a default leaves the row missing or the bad number in place, but the next load yields the same setting. What still has to be checked is that start-up never registers a model with default overlay settings after a failed load, because a call matching those defaults would then go unsaved.

The comparisons themselves hold few surprises. The colour is compared as text, so "#FFF" against "#fff" counts as a change and is stored as sent. Opacity is compared exactly, which is right here because the model holds the same clamped `float` that was saved; a tolerance would swallow small real movements of the slider. An opacity that is not a number never compares equal, so it takes the saving path as it does now.

A test should make the database unwritable, repeat the current values through each setter, and expect success plus one overlay event. With the same database, a changed value must still return a database error and leave the model alone. Changing just the opacity, or just one switch, should be read back from the database to confirm that the pair is still written together. The comment in `set_overlay_sources_enabled` saying that both switches are written every time becomes false and needs rewording, and the opening comment should mention the skipped save.

@@ -2,7 +2,9 @@
  * Keeps the overlay settings in step between the database, the model and the pages. Each setter
  * first settles the values it will accept, then saves them, and copies them into the model only
  * once the save has succeeded. A failed save therefore leaves the model and the pages with the
- * earlier settings.
+ * earlier settings. Values that the model already holds are not saved again, because a page may
+ * send a command at every step of a drag; the state is announced all the same, so that a page
+ * whose value was adjusted still learns the one in force.
  */
 #include "commands/overlay_commands.h"
 
@@ -33,9 +35,13 @@
 BodyResult<Unit, CommandError> set_generated_overlay_settings(CommandContext& context,
                                                               messages::CameraOverlayGeneratedSettings settings) {
   const messages::CameraOverlayGeneratedSettings s = normalized(settings);
-  auto saved = application_db::save_camera_overlay_generated(context.model->db_pool, s);
-  if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
-  context.model->camera_overlay_state.generated = s;
+  auto& state = context.model->camera_overlay_state;
+  // The adjusted settings are compared, not those sent: a radius of 0 sent again is no change.
+  if (s != state.generated) {
+    auto saved = application_db::save_camera_overlay_generated(context.model->db_pool, s);
+    if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
+    state.generated = s;
+  }
   return announce_overlay_state(context);
 }
 
@@ -48,21 +54,29 @@
   }
   // An opacity out of range is adjusted, not refused: 1.7 is stored as 1 and -0.2 as 0.
   const float clamped = std::clamp(opacity, 0.0f, 1.0f);
-  auto saved = application_db::save_camera_overlay_color(context.model->db_pool, color_hex, clamped);
-  if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
-  context.model->camera_overlay_state.color_hex = std::move(color_hex);
-  context.model->camera_overlay_state.opacity = clamped;
+  auto& state = context.model->camera_overlay_state;
+  // The two are saved together when either differs. The colour is compared as text, so another
+  // letter case is a change.
+  if (color_hex != state.color_hex || clamped != state.opacity) {
+    auto saved = application_db::save_camera_overlay_color(context.model->db_pool, color_hex, clamped);
+    if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
+    state.color_hex = std::move(color_hex);
+    state.opacity = clamped;
+  }
   return announce_overlay_state(context);
 }
 
 BodyResult<Unit, CommandError> set_overlay_sources_enabled(CommandContext& context, bool generated_enabled,
                                                            bool vector_enabled) {
-  // Both switches are written every time, so a caller changing one must send the present value of
-  // the other.
-  auto saved = application_db::save_camera_overlay_sources(context.model->db_pool, generated_enabled, vector_enabled);
-  if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
-  context.model->camera_overlay_state.generated_source_enabled = generated_enabled;
-  context.model->camera_overlay_state.vector_source_enabled = vector_enabled;
+  auto& state = context.model->camera_overlay_state;
+  // Both switches are taken from every call and saved together when either differs, so a caller
+  // changing one must send the present value of the other.
+  if (generated_enabled != state.generated_source_enabled || vector_enabled != state.vector_source_enabled) {
+    auto saved = application_db::save_camera_overlay_sources(context.model->db_pool, generated_enabled, vector_enabled);
+    if (!saved) return base::unexpected(CommandError::database(std::move(saved).error()));
+    state.generated_source_enabled = generated_enabled;
+    state.vector_source_enabled = vector_enabled;
+  }
   return announce_overlay_state(context);
 }
 
